The number fields in the tool windows refuse full-width digits, signs and decimal points, including the "。" that a Chinese input method gives for the period key. A user with such an input method active types and sees nothing appear, with no hint why. The fields should accept these characters and show them as the ordinary ASCII number, so that nobody has to switch input modes to enter a value.

The constructor of NumericEdit installs a QRegularExpressionValidator with the pattern `[+-]?\d*\.?\d*`. Without the Unicode properties option, `\d` in QRegularExpression matches ASCII digits only, and the sign and the point are ASCII literals as well. A full-width "５" or an ideographic full stop therefore makes the text Invalid, and QLineEdit takes the input back. The tool windows have Chinese captions, so an active Chinese input method is an ordinary situation here, and numtext.h already describes full-width digits as what such an input method gives for amounts of money.

I want the field to hold ASCII text from the start, so the validator is the right place. `QValidator::validate` receives the text by reference, and QLineEdit adopts the rewritten text when the result is not Invalid. A small subclass can map the characters first and then leave the decision to the existing pattern. Widening the pattern instead would leave full-width text in the field, and every reader of that text would have to cope with it; ParseDecimal is documented for plain numbers only. Calling `setText` from a `textEdited` handler would come too late, because the pattern has already refused the input, and it would emit a second change signal. ParseAmount is no substitute either, since it also takes group separators and currency marks, which do not belong in these fields.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, signs and the point. U+3002 needs its own case. Mapping the whole block lets nothing extra in: a full-width letter or comma becomes its ASCII counterpart, which the pattern still refuses. Each character is replaced by exactly one other, so the cursor position stays correct without adjustment.

Take a paste of "－１２．５" into an empty field. Under the present lines it is refused and the field stays empty; with the mapping the field shows "-12.5". Typing "3。5" today leaves "35", because only the middle character is dropped, which is worse than a plain refusal. With the mapping it gives "3.5". A paste of "１，２００" becomes "1,200" inside the validator and is refused, just as it is now. Plain ASCII input passes through the mapping unchanged, so its result is the same as before.

One side effect is acceptable: when a validator changes the text, QLineEdit sets it anew, which probably clears the undo history of the field. A test should insert full-width digits, both signs, "．" and "。" and check that `text()` is ASCII and `value()` is the expected number. It should also insert a character in the middle of a number and check the cursor, confirm that a full-width letter and comma are still refused, and count a single `textChanged` for one full-width character, since converter panels probably compute on that signal.

@@ -15,13 +15,45 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ASCII character for one that a Chinese input method gives in its place: the full-width
+// forms U+FF01 to U+FF5E, which lie 0xFEE0 above their ASCII counterparts, and the ideographic
+// full stop of the period key. Any other character comes back as it is.
+QChar ToHalfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    return c;
+}
+
+// Matches the text in its ASCII form. QLineEdit takes over the rewritten text unless the result is
+// Invalid, so the field itself never has to hold full-width digits. One character replaces one, so
+// the cursor position stays right.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input)
+            c = ToHalfWidth(c);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 NumericEdit::NumericEdit(const QString &mask, QWidget *parent)
     : QLineEdit(parent)
     , mask_(mask)
 {
     // Every part of the pattern is optional, so "-" and "." pass while typing and readValue has to
     // sort them out; an exponent cannot be typed.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?\\d*\\.?\\d*")), this));
+    setValidator(new NumberValidator(QRegularExpression(QStringLiteral("[+-]?\\d*\\.?\\d*")), this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValue(0);
     connect(this, &QLineEdit::editingFinished, this, &NumericEdit::clampToRange);
